A wildcard such as "REPORT???.TXT" is refused as unparsable because its ? characters run past the eight positions of the base field, although DOS accepts it and the extra ? cannot exclude any name. At the same time, characters that are refused elsewhere in a wildcard, such as ], pass unnoticed once they come after a *. Surplus ? characters should be accepted and have no effect, in the base and in the extension. A forbidden character should be refused after a * as well. Letters that overflow a field with no * before them should still be refused.

MakeField copies one part of a wildcard into a fixed number of positions, and it treats the text past the end of the field in two unsatisfactory ways. The test out == width refuses any further character except a *, so a surplus ? fails just as a surplus letter does. The * branch errs in the other direction: it fills the field with ? and returns true at once, so the characters after the * are never examined. Both faults come from the same missing rule about what may stand beyond the end of a field.

The refusal of a surplus ? is the more visible fault. A ? in the pattern accepts any character in its position, including the blank that pads a short name. No valid base has a ninth character, so a ninth ? constrains nothing and can be ignored safely. DOS also ignores what does not fit in the field, and MakeDosPattern is documented to return FALSE when DOS could not parse the name, so refusing such a wildcard contradicts that description.

For "REPORT???.TXT" the base part has nine characters. Today the first eight are stored as REPORT??, then the last ? finds out equal to width, and MakeField returns false. With the new rule that ? is skipped, and the finished pattern is REPORT?? followed by TXT. It then matches REPORT.TXT and REPORT12.TXT, exactly as "REPORT??.TXT" does.

The second fault shows with "A*]". Today the base field becomes A followed by seven ? characters, and the ] has no effect because the function has already returned. With the order reversed, "A]*" is refused, since IsNameChar rejects the ]. I want both spellings refused, so the loop has to continue after a * and apply the character test to the rest of the part. An allowed character after the * is still dropped, so "A*B" gives the same field as "A*".

I considered cutting every overflowing part at the field width, which is closer to DOS and needs less code. I decide against it for letters, because "ABCDEFGHI" would then silently stand for ABCDEFGH, a different name. That is a poor result for a command that deletes files, and the DEL command does build its pattern through MakeDosPattern. A surplus ? carries no such risk, because dropping it leaves the set of matching names unchanged. The loop therefore has to remember whether a * has been seen: a letter beyond the width is dropped after a * and refused without one.

Some mixed cases follow from this rule and deserve attention. In "?????????A" the ninth ? is skipped, but the A still has no place in the field and no * before it, so the part is refused. In "ABCDEFGH*A" the * arrives when the field is already full and has nothing to fill, yet it still allows the A to be dropped, which is also today's result. The character test must come before the width test, otherwise a forbidden character after a * would be skipped along with the allowed ones.

The functions that read patterns need no new logic. MatchesDosPattern checks the name with IsValidDosName before it converts it, so a name containing a ? is still turned away there. PatternTakesAll examines only the finished positions, so "?????????.*" now counts as taking every file, just as "*.*" does. This matters because DEL consults PatternTakesAll separately, probably to ask for confirmation. I will extend the comments at these two places, since the reason they remain correct is not obvious from the loops alone.

Tests should compare the patterns for "REPORT???.TXT" and "REPORT??.TXT" byte for byte, and do the same for "*.????" and "*.???" to cover the extension. They should expect refusal for "A*]", "ABCDEFGHI" and "?????????A", and acceptance for "A*B" with the same pattern as "A*". One more check should confirm that PatternTakesAll returns true for the pattern made from "?????????.*".

@@ -2,7 +2,8 @@
  * Decides which names are valid DOS names, brings them to upper case and matches them against
  * wildcards. Names and wildcards both go through MakeDosPattern into the same fixed layout, base
  * field then extension field, padded with blanks, so that matching is a comparison position by
- * position. Nothing here touches the disk or keeps state between calls.
+ * position. No name reaches past the end of a field, so a ? that stands there is dropped from the
+ * pattern. Nothing here touches the disk or keeps state between calls.
  */
 #include "platform/host/dos/dos_names.h"
 
@@ -73,16 +74,26 @@
 
 bool HasWildcards(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
-// Fills one field of the pattern; a * stands for the rest of the field.
+// Fills one field of the pattern; a * stands for the rest of the field. FALSE for a character that
+// no name can hold, wherever it stands, and for a part with too many characters of its own.
 static bool MakeField(const std::string& part, char* field, size_t width) {
   size_t out = 0;
+  bool starSeen = false;
   for (char ch : part) {
     if (ch == '*') {
       while (out < width) field[out++] = '?';
-      // What follows the * in this field is dropped: "A*B" fills the field just as "A*" does.
-      return true;
+      starSeen = true;
+      continue;
     }
-    if (out == width || (ch != '?' && !IsNameChar(ch))) return false;
+    // This comes before the width test, so that "A*]" is refused just as "A]*" is.
+    if (ch != '?' && !IsNameChar(ch)) return false;
+    if (out == width) {
+      // What follows a * in this field is dropped: "A*B" fills the field just as "A*" does.
+      // A surplus ? could only meet the nothing after a full field, so it is dropped too. Any
+      // other character is refused: cutting it off would make the pattern name another file.
+      if (!starSeen && ch != '?') return false;
+      continue;
+    }
     field[out++] = DosUpper(ch);
   }
   while (out < width) field[out++] = ' ';
@@ -102,7 +113,8 @@
 
 bool MatchesDosPattern(const char pattern[DosPatternSize], const std::string& name) {
   char entry[DosPatternSize];
-  // The validity test comes first because MakeDosPattern would accept a * or ? in the name.
+  // The validity test comes first because MakeDosPattern would accept a * or ? in the name, even
+  // a ? past the end of a field.
   if (!IsValidDosName(name) || !MakeDosPattern(name, entry)) return false;
   for (size_t i = 0; i < DosPatternSize; ++i)
     if (pattern[i] != '?' && pattern[i] != entry[i]) return false;
@@ -110,6 +122,7 @@
 }
 
 bool PatternTakesAll(const char pattern[DosPatternSize]) {
+  // A surplus ? leaves no trace in the pattern, so "?????????.*" counts here just as "*.*" does.
   for (size_t i = 0; i < DosPatternSize; ++i)
     if (pattern[i] != '?') return false;
   return true;
